ConfigToBlock refuses a valid response as malformed when WIDTH is 8000000000000000: even a one-digit VALUE counts as too long. The limit of two VALUE digits per byte should hold for every nonzero WIDTH that parses, so callers learn the block is too small, not that the text is bad.

ParseElement limits the VALUE digits by comparing ValueCount with 2 * Element->Width. Width is a UINT64, and the product is taken modulo 2^64, so from WIDTH=8000000000000000 upwards it wraps. The limit then no longer means two digits per byte. It becomes a small number for widths just above that point, and digits that easily fit are rejected. The result is a parse failure placed at the "&" of VALUE, although nothing is wrong there.

With WIDTH=8000000000000000 and VALUE=5, the present limit is 0, so the single digit fails. With WIDTH=8000000000000001 the limit is 2, so VALUE=12 passes and VALUE=123 fails. If I count the bytes that the digits occupy instead, these values need 1, 1 and 2 bytes, and all of them fit. For ordinary widths the answer does not move: with WIDTH=2, VALUE=1234 needs 2 bytes and passes, VALUE=5 needs 1 and passes, and VALUE=12345 needs 3 and fails.

I could reject such widths outright in ParseElement, but that would keep reporting a size problem as a syntax error. ConfigToBlockText promises to report the block size a response requires and to return EFI_DEVICE_ERROR when the block is smaller, and it can only do so if the element parses. Halving the digit count keeps the comparison exact without a special case. I write it as Count / 2 + Count % 2, so an odd digit gets a byte of its own and the rounding cannot wrap either.

A test should pin WIDTH=8000000000000000 with VALUE=5 at OFFSET=0: I expect EFI_DEVICE_ERROR for a small block, with Needed equal to the width. An OFFSET that pushes the end past 64 bits should still be invalid, but the fault is then probably placed at the element's start instead of at VALUE, which I have to check. The WIDTH=2 cases, including the rejected five digits, belong beside it. Requests do not reach this comparison, because ParseElement returns earlier when WithValue is false.

@@ -85,6 +85,15 @@
   UINTN   ValueCount;  // number of VALUE digits
 };
 
+// Whether Count hex digits, two to a byte, fit in Width bytes; an odd digit takes a byte of its own.
+bool
+DigitsFit (UINTN Count, UINT64 Width)
+{
+  // The count is halved instead of the width doubled: 2 * Width wraps from 0x8000000000000000 up,
+  // and the wrapped limit can reject digits that fit.
+  return Count / 2 + Count % 2 <= Width;
+}
+
 // "&OFFSET=<hex>&WIDTH=<hex>" and, when WithValue, "&VALUE=<hex>"; LastAmp follows
 // the "&"s consumed so a fault can be placed.
 bool
@@ -124,9 +133,10 @@
   *At     += 7;
   Element->ValueStart = *At;
   // At most two digits per byte of WIDTH are allowed, and fewer are accepted. With WIDTH=2,
-  // "VALUE=1234" and "VALUE=5" pass and "VALUE=12345" fails.
+  // "VALUE=1234" and "VALUE=5" pass and "VALUE=12345" fails. The limit holds up to the largest
+  // WIDTH, so an element too wide for the block is not mistaken for a malformed one here.
   if (!HexRun (Text, *At, &Element->ValueCount) || (Element->ValueCount == 0) ||
-      (Element->ValueCount > 2 * Element->Width)) {
+      !DigitsFit (Element->ValueCount, Element->Width)) {
     return false;
   }
   *At += Element->ValueCount;
